The mutex wrap tests trust their forked children too much. When fork or the wait for the child fails, the helper that tries the lock in a child process reports exit code 0, which means the child got the lock. In the killed-holder test, a child that ends before reporting leaves the parent blocked on the pipe, and a failed check there leaves a live child behind. Such problems should show up as ordinary test failures, without a hang or a stray process. The test should also confirm that the holder really was ended by the kill signal.

CreateInChild turns a forked child's exit code into an answer: 0 means that Create returned a wrapper, 1 means that it returned null. The helper already gives -1 for a child ended by a signal, and its comment says that this value cannot be mistaken for either answer. The same care is missing for the two system calls around the child. The result of fork is only compared with 0, and the result of waitpid is ignored.

Take a failed fork as the example. pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and claims that a child which never existed got the lock. A check that expects 0 then passes without testing anything. With the new lines the helper returns -1 as soon as fork fails.

An interrupted wait has the same effect. If a signal handler makes waitpid return -1 with EINTR, status is again 0, even when the child is about to exit with 1. Returning -1 at once would be honest, but it would fail a test over a harmless interruption and leave the child unreaped. I therefore want a small fixture helper, WaitForChild, that repeats the call on EINTR and returns false on any other failure. It needs errno, so cerrno has to be included. Its pid must come from a successful fork, because -1 would both mean "any child" and compare equal to the error result. CreateInChild therefore checks fork first.

The killed-holder test has a different weakness. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, and it closes that copy only at the end. A pipe reports end of file only when every write end is closed. If the child crashes inside Create, the parent's own descriptor keeps the pipe alive and read never returns. Once the parent closes ready[1] before reading, the same crash makes read return 0, and the comparison with 1 fails at once. A timeout around the read would also end the hang, but it would need a chosen limit and would slow down the failing case.

The two ASSERT_EQ checks after the read are the next problem. If the child reports 'n', the second one leaves the test before kill is reached, and the child stays in pause() as a stray process. I make both of them EXPECT_EQ. They compare the same values and still fail the test, but execution always goes on to the kill and the wait. The cost is that one broken Create may produce more than one failure message, which I accept in exchange for a straight cleanup path.

That choice makes the fork check in this test essential. With checks that no longer stop the test, a pid of -1 would reach kill(pid, SIGKILL), and kill with -1 signals every process that the caller may signal. The test therefore has to stop before the read when fork has failed. It closes ready[0] first, so that it leaves no descriptor open for the tests that follow.

The wait after the kill also discards how the child ended. The test is about a holder that dies abruptly, so I want it to check that the status shows a termination by SIGKILL. In a normal run the child is in pause() or just about to enter it, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. A child that had exited by itself would fail this check, and the lock being free afterwards would no longer pass as proof of the intended case.

On a healthy run the results stay the same: the child writes 'y', the parent's Create is refused while the child lives, and Create succeeds after the wait. Forcing fork to fail inside the suite would need process limits that could disturb other tests, so I leave those paths without a case of their own. They are short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +42,20 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
-  // Forks a process that tries Create(id) and exits 0 when it got the lock.
+  // Waits until the child `pid`, which must come from a successful fork, has ended and stores how
+  // it ended in `status`. False when the wait failed; `status` then says nothing about the child.
+  static bool WaitForChild(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+  }
+  // Forks a process that tries Create(id) and exits 0 when it got the lock, 1 when it did not.
+  // Returns that exit code, or -1 when there is no answer from the child.
   static int CreateInChild(const std::string& id) {
     pid_t pid = fork();
+    if (pid == -1) return -1;
     if (pid == 0) {
       auto m = MutexWrap::Create(id);
       // _exit ends the child at once, without running the test framework's exit handlers a second
@@ -51,7 +63,8 @@
       _exit(m ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait the status is still 0, which would read as "got the lock".
+    if (!WaitForChild(pid, &status)) return -1;
     // A child ended by a signal gives -1, which cannot be mistaken for either answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -114,16 +127,28 @@
     pause();  // hold it until killed
     _exit(0);
   }
+  // From here on only the child can write, so a child that ends without reporting gives an end of
+  // file below instead of a read that never returns.
+  close(ready[1]);
+  // Must not go on without a child: kill(-1) would signal every process it may.
+  if (pid == -1) {
+    close(ready[0]);
+    FAIL() << "fork failed";
+  }
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Failures here do not stop the test, because the child must be killed and waited for whatever
+  // it reported.
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
   EXPECT_EQ(MutexWrap::Create("crashy"), nullptr);
   kill(pid, SIGKILL);
   // kill only sends the signal. Waiting ensures that the child has ended and the kernel has closed
   // its files, which is what frees the lock.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_TRUE(WaitForChild(pid, &status));
+  // The signal ended the child, not an exit of its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   close(ready[0]);
-  close(ready[1]);
   EXPECT_NE(MutexWrap::Create("crashy"), nullptr);
 }
 
